Passing a huge delay such as `Duration::max()` to `Clock::after` or `Clock::every` overflows the deadline, so a timer meant to wait forever can fire almost at once. Let callers use such values to mean "no deadline": a timer whose deadline lies past the end of the monotonic range should stay scheduled without ever becoming due, and ordinary timers should behave as they do today.

Both `after` and `every` compute their deadline as a plain sum of `now()` and a duration. `after` raises negative delays to zero and `every` raises intervals to at least 1 ms, but neither has an upper bound. `MonoTime` counts milliseconds in a signed integer, so a large enough duration overflows the sum. That is undefined behaviour, and in practice the value usually wraps to a point far in the past. The queue is ordered by deadline, so the timer that should wait longest becomes the earliest one. This matters because the timeout helper passes its caller's limit straight to `after`, where the largest duration is a natural way to say "no limit".

Take `now()` at 5000 ms and a delay of `Duration::max()`. Today the sum exceeds the range by 5000 and typically ends up near the minimum instant, so the timer is due immediately. With a bounded sum, the room left before `MonoTime::max()` is 5000 ms smaller than the delay, so the deadline becomes `MonoTime::max()`. A delay of 250 ms at the same instant gives 5250 ms both before and after. The comparison needs care itself: subtracting a negative instant from the maximum would overflow, so I only do it when the start is after the epoch. From an earlier start, a non-negative delay cannot pass the maximum anyway.

Saturating alone is not enough. `nextDeadline` would then report an instant hundreds of millions of years away, and the production clock arms a `QTimer` for the earliest deadline, whose millisecond range may well be much smaller. A test clock that jumps from deadline to deadline could also leap to the end of time. So I treat the maximum as "never": `nextDeadline` returns `std::nullopt` when the front of the queue sits there, which is the answer its users already get for an empty queue. Since the front is the earliest entry, every other queued timer is then at the maximum too, and no real deadline is hidden.

`fireNext` has to agree, otherwise a loop that calls it until it returns false would still run these callbacks. Basing its first check on `nextDeadline` keeps the two consistent. The periodic branch also adds the interval to the old deadline, or to `now()` when the timer is late, so both sums should use the same bounded calculation. Late periodic timers still skip the burst exactly as they do today. I considered capping durations at some large round number instead, but that would pick an arbitrary limit and still fire eventually.

A test should schedule an `after` with `Duration::max()` from a positive instant, next to a short timer, and check that only the short one fires, that the long one is still active, and that it can be cancelled. The same check belongs to `every`. A long timer on its own should give no next deadline and make `fireNext` return false. The existing zero-delay and ordinary periodic cases should keep their results.

@@ -52,13 +52,29 @@
   }
 }
 
+namespace {
+// The deadline of a timer that stays scheduled but is never due.
+constexpr MonoTime kNever = MonoTime::max();
+
+// `from` plus a delay of zero or more; kNever when the sum does not fit, so that
+// callers can pass Duration::max() for "no deadline".
+MonoTime deadlineAfter(MonoTime from, Duration delay) {
+  // Before the epoch the sum always fits, while `kNever - from` would overflow.
+  if (from.time_since_epoch() > Duration(0) && delay > kNever - from) {
+    return kNever;
+  }
+  return from + delay;
+}
+}  // namespace
+
 Timer Clock::after(Duration delay, std::function<void()> callback) {
-  return schedule(now() + std::max(delay, Duration(0)), Duration(0), std::move(callback));
+  const MonoTime deadline = deadlineAfter(now(), std::max(delay, Duration(0)));
+  return schedule(deadline, Duration(0), std::move(callback));
 }
 
 Timer Clock::every(Duration interval, std::function<void()> callback) {
   interval = std::max(interval, Duration(1));
-  return schedule(now() + interval, interval, std::move(callback));
+  return schedule(deadlineAfter(now(), interval), interval, std::move(callback));
 }
 
 Timer Clock::schedule(MonoTime deadline, Duration interval, std::function<void()> callback) {
@@ -89,14 +105,15 @@
 }
 
 std::optional<MonoTime> Clock::nextDeadline() const {
-  if (queue_.empty()) {
+  // With kNever in front, all the queued timers are at kNever: none will be due.
+  if (queue_.empty() || queue_.begin()->first.first == kNever) {
     return std::nullopt;
   }
   return queue_.begin()->first.first;
 }
 
 bool Clock::fireNext() {
-  if (queue_.empty()) {
+  if (!nextDeadline()) {
     return false;
   }
   auto node = queue_.extract(queue_.begin());
@@ -106,9 +123,9 @@
   if (entry->interval > Duration(0)) {
     // A late periodic timer does not fire in a burst to catch up.
     callback = entry->callback;
-    MonoTime next = node.key().first + entry->interval;
+    MonoTime next = deadlineAfter(node.key().first, entry->interval);
     if (next <= now()) {
-      next = now() + entry->interval;
+      next = deadlineAfter(now(), entry->interval);
     }
     insert(entry, next);
   } else {
